When fetches overlap in LocalRemoteConfig, the task from an earlier FetchAsync call never completes once a later call has started a fetch. The same happens when a call is refused as switched off or throttled while the latest fetch is still running. Continuations then never run, and a good document can be lost.

Every started fetch should complete its own task with its own outcome. Its document should be kept unless a later fetch has already delivered one, and its 429 should throttle. Info() should report the status of the most recently started fetch, even after a refusal in between.

Finish decides whether an outcome still counts with one condition: it returns if serial differs from fetchSerial or if info.lastFetchStatus is no longer Pending. The condition is meant to separate the answer of a fetch from its time-out, so that the second of the two is ignored. It does that, but it also rejects outcomes that are the first and only ones their fetch will get. The early return does not touch tcs, so in those cases nobody completes the task.

The first such case is plain overlap. FetchAsync raises fetchSerial for each fetch it starts, so a second call makes the serial of the first one stale at once. When the first answer arrives, Finish returns, and the time-out of the first fetch meets the same condition. Both routes that could complete the first task are closed, and it stays Running for good.

The second case needs only one fetch. A call that is refused because the service is switched off writes Failure into info.lastFetchStatus, although it starts nothing and leaves fetchSerial alone. The running fetch still has the matching serial, but its status test now fails, so its answer and its time-out are both discarded. A throttled refusal probably has the same effect, since it has to report its failure through the same info.

This matters because a caller normally reacts through a continuation. RemoteConfigManager attaches one to FetchAsync(0), and a continuation runs only when its task finishes. A task that never finishes gives neither a result nor an error, and the caller has no sign that anything went wrong.

The cause is that shared state stands in for a fact about a single fetch. info describes the service as a whole, and several calls write to it, so it cannot tell whether one particular fetch has ended. I want Core to hold a map called running, from serial to the TaskCompletionSource of that fetch. FetchAsync enters the fetch under the lock when it takes the serial, and Finish removes the entry. If the entry is gone, the fetch has already ended, and that is the only reason to return early.

One alternative is to complete the superseded task with an error as soon as a newer fetch starts. That would end the hang, but it reports a failure for a request that may well succeed, and it does not help with the refused call. Another is to let the later call share the task of the running fetch. That changes what FetchAsync(0) means, because 0 asks for a new fetch every time. Keeping the fetches independent leaves the contract as it is.

Once earlier fetches may finish, their answers can arrive in any order, so storing needs a rule. The serials already give the order in which fetches started. I let fetchedVersion hold the serial of the fetch whose document is in fetched, instead of counting successes. A document is stored only if its serial is above fetchedVersion. Serials start at 1 and only rise, so a fetch that is newer than the active values still puts fetchedVersion above activeVersion, which is what activation relies on.

Take two calls where the fetch with serial 2 answers {"a": "2"} first, and the fetch with serial 1 answers {"a": "1"} afterwards. Today the first answer sets fetched to a = "2" and completes the second task, while the answer for serial 1 is dropped and its task hangs. With the new rule fetchedVersion is 2 when serial 1 answers, so fetched keeps a = "2" and the first task completes successfully. That success is honest, because the caller can activate a document at least as new as the one it asked for. If serial 2 had failed instead, fetchedVersion would still be 0, and the document with a = "1" would be stored rather than lost.

Now take a single fetch with serial 1, followed by a call made after services.remoteConfig is set to false. The refusal sets the status to Failure and the reason to Error. When serial 1 then answers {"a": "1"}, the present code sees a status other than Pending and returns, so the task hangs and the document is gone. With the new check, serial 1 is still in running, so its document is stored and its task succeeds. The status becomes Success and the reason goes back to Invalid.

Info needs its own rule, because one status cannot describe several fetches. I let only the fetch whose serial equals fetchSerial write lastFetchStatus and lastFetchFailureReason, so a slow earlier failure cannot hide the state of the latest fetch. fetchTimeMs moves together with the stored document, since it serves to judge the age of that document. A 429 sets throttledEndTimeMs whichever fetch receives it, because the server is asking for a pause from all of them. That is a visible difference for overlapping fetches, where an earlier 429 has no effect today.

The locking stays as it is. Finish moves the completion source out of the map while it holds m, and completes the task after releasing m, so code that reacts to the task can still call Info() or a getter. The source now lives in Core, so the finish callback needs only core and serial. The time-out is bound to the same serial, which means that an earlier fetch whose answer never comes ends at its own time-out.

A test should hold one answer, let a second fetch succeed, then release the first, and check that both tasks complete and that activation gives the second document. A variant where the second fetch fails should find the first document after activation. Another test should switch the service off while a fetch is held and check that the held task still completes with status Success. A late answer after a time-out should still change nothing, and an earlier fetch that receives a 429 should make the next call fail as throttled.

@@ -4,6 +4,8 @@
  * ActivateAsync copies it to active. GetValue looks in active first, then in defaults, and
  * ConfigValue converts the text when it is read. The state lives in a shared Core guarded by its
  * own mutex, while g_mutex guards only the default fetcher.
+ * Fetches may overlap. Each one completes its own task, and a document never replaces one that
+ * came from a later fetch.
  */
 #include "engine/services/RemoteConfig.h"
 
@@ -129,40 +131,62 @@
     Options options;
     WebFetcher fetcher;
     std::map<std::string, std::string> defaults, fetched, active;
-    // Each successful fetch raises fetchedVersion. While it is above activeVersion, a document is
-    // waiting to be activated.
+    // The serials of the fetches that gave fetched and active; 0 means none yet. While
+    // fetchedVersion is above activeVersion, a document is waiting to be activated.
     uint64_t fetchedVersion = 0, activeVersion = 0;
     ConfigInfo info;
+    // The serial of the fetch started last. Serials begin at 1 and only rise.
     uint64_t fetchSerial = 0;
+    // The fetches that have not ended yet, each with the source of the task it must complete.
+    // Starting another fetch, or refusing one, leaves the entries of the others in place.
+    std::map<uint64_t, TaskCompletionSource<void>> running;
 
     // Ends one fetch exactly once, whichever comes first: the answer or the time-out.
-    void Finish(uint64_t serial, const FetchResponse& r, TaskCompletionSource<void> tcs) {
+    void Finish(uint64_t serial, const FetchResponse& r) {
+        TaskCompletionSource<void> tcs;
         std::string failure;
         {
             std::lock_guard lock(m);
-            // Of the answer and the time-out of one fetch, the later one finds the status no
-            // longer Pending and returns without touching the result.
-            if (serial != fetchSerial || info.lastFetchStatus != LastFetchStatus::Pending) return;
+            // Of the answer and the time-out of one fetch, the later one finds the entry gone and
+            // returns without touching the result. info cannot decide this, because other calls
+            // write to it as well.
+            auto it = running.find(serial);
+            if (it == running.end()) return;
+            tcs = std::move(it->second);
+            running.erase(it);
+            // The status in info describes the fetch started last, so an earlier one that ends
+            // late leaves it alone.
+            const bool newest = serial == fetchSerial;
             std::optional<std::map<std::string, std::string>> values;
             // Parsing decides success together with r.ok. On failure fetched keeps the values of
             // the last good document, which can still be activated.
             if (r.ok) values = ParseRemoteConfigDocument(r.body);
             if (values) {
-                fetched = std::move(*values);
-                ++fetchedVersion;
-                info.lastFetchStatus = LastFetchStatus::Success;
-                info.lastFetchFailureReason = FetchFailureReason::Invalid;
-                info.fetchTimeMs = NowMs();
+                // Overlapping fetches can answer in any order. If a later fetch has already stored
+                // its document, that one stays, and this fetch still counts as a success.
+                if (serial > fetchedVersion) {
+                    fetched = std::move(*values);
+                    fetchedVersion = serial;
+                    info.fetchTimeMs = NowMs();
+                }
+                if (newest) {
+                    info.lastFetchStatus = LastFetchStatus::Success;
+                    info.lastFetchFailureReason = FetchFailureReason::Invalid;
+                }
             } else {
-                info.lastFetchStatus = LastFetchStatus::Failure;
+                if (newest) {
+                    info.lastFetchStatus = LastFetchStatus::Failure;
+                    info.lastFetchFailureReason =
+                        r.status == 429 ? FetchFailureReason::Throttled : FetchFailureReason::Error;
+                }
+                // A 429 throttles whichever fetch it answers, because the server asks for a pause
+                // from all of them.
                 if (r.status == 429) {
-                    info.lastFetchFailureReason = FetchFailureReason::Throttled;
                     // With the default of 60 seconds, FetchAsync refuses new fetches for the next
                     // 60000 ms.
                     info.throttledEndTimeMs = NowMs() + static_cast<int64_t>(options.throttleSeconds * 1000);
                     failure = "throttled";
                 } else {
-                    info.lastFetchFailureReason = FetchFailureReason::Error;
                     failure = r.ok ? "the document is not a JSON object" : (r.error.empty() ? "no answer" : r.error);
                 }
             }
@@ -241,7 +265,9 @@
         // The order of these checks matters: the switch comes first, then throttling, then the age
         // of the last document. During a throttle window a call therefore fails even if the cached
         // document is young enough. The early returns complete the task under the lock, which
-        // cannot run a continuation because the task has not been handed out yet.
+        // cannot run a continuation because the task has not been handed out yet. A refusal writes
+        // its failure to info but does not end a fetch that is still running; when the fetch
+        // started last ends, its outcome replaces that failure.
         if (!AppConfig::GetBool("services.remoteConfig", true)) {
             core->info.lastFetchStatus = LastFetchStatus::Failure;
             core->info.lastFetchFailureReason = FetchFailureReason::Error;
@@ -262,6 +288,8 @@
             return tcs.GetTask();
         }
         serial = ++core->fetchSerial;
+        // Entered before the lock is released, so that Finish finds it however early the answer is.
+        core->running.emplace(serial, tcs);
         core->info.lastFetchStatus = LastFetchStatus::Pending;
         source = core->options.source;
         // Copied so that the fetcher runs without the lock; it may call finish directly, and
@@ -270,9 +298,10 @@
         timeout = core->options.timeoutSeconds;
     }
 
-    auto finish = [core, serial, tcs](FetchResponse r) { core->Finish(serial, r, tcs); };
+    auto finish = [core, serial](FetchResponse r) { core->Finish(serial, r); };
     // Started before the fetch and not cancelled by an answer; a time-out that comes after it is
-    // dropped in Finish.
+    // dropped in Finish. It belongs to this serial alone, so a fetch without an answer ends here
+    // even when later fetches have been started.
     TaskRunner::RunAfter(timeout, [finish] {
         FetchResponse r;
         r.timedOut = true;
